ASCII text is still moved one character at a time in several decoding paths: UTF-16 input in both byte orders, gb18030, the ASCII state of ISO-2022-JP, the conversion of UTF-16 units to UTF-8, and the collection of UTF-16 output. Documents in these encodings often hold long ASCII stretches, so these paths should pass ASCII on in runs. The rules for pairing surrogates are also written out twice, once for bytes and once for units, and should exist in one place so that they cannot drift apart. Decoded text and error results must stay exactly as they are.

The sinks have a put_ascii operation that takes a pointer and a length, but several producers never use it. decode_utf16 ends its common path with sink.put(unit), decode_gb18030 does sink.put(b) for an ASCII byte, and the ASCII state of the ISO-2022-JP decoder does the same. The loop in utf16_to_utf8 is no different. Each of them pays for a full code point encoding step on characters that need no encoding at all.

The UTF-16 output side has the matching weakness. Utf16Sink::put_ascii receives a whole run and then calls push_back for each byte, so every character repeats the capacity check and the size update. Utf16Sink::put_utf8 does not even recognise a run: an ASCII byte becomes a code point, goes through put, and is pushed back alone. The RTF reader decodes through decode_to_utf16 and converts its collected body with utf16_to_utf8, so it meets both directions, and much of its text is probably ASCII.

The second problem is duplication. decode_utf16 keeps a waiting lead in a variable and judges it when the next unit arrives. utf16_to_utf8 looks one unit ahead instead. Both compute 0x10000 plus the two ten-bit halves, and both replace each unpaired surrogate with kReplacement. If I gave each loop its own handling of ASCII runs, I would have two copies of that as well, so I want to merge the loops before making them faster.

The merged loop is a template over the source of units, which only has to support indexing. A std::u16string_view already does. For bytes I add a small struct, ByteUnits, which assembles unit i from bytes 2 * i and 2 * i + 1 in the requested order. I prefer this to copying the bytes into a temporary std::u16string first, because that would cost an allocation and a second pass over the input just to reach the shared code.

Looking ahead is the better of the two styles to keep. With the waiting variable, every unit first has to ask whether a lead is pending, even in text without surrogates. With lookahead, that question arises only after a lead has been read. The results agree: a lead followed by anything other than a trail gives one replacement, and the following unit is then judged on its own, so it may itself be a lead or the start of an ASCII run.

The end of the input needs care, because bytes can stop in the middle of a unit while a sequence of units cannot. The present decode_utf16 writes a single replacement when a lead is waiting, when an odd byte is left over, or when both are true. The shared loop therefore takes an odd_byte argument. When the last whole unit is a lead and an odd byte follows it, the loop leaves without writing anything, and the replacement for the odd byte stands for both.

Take the UTF-16LE bytes 41 00 3D D8 00. Today the loop puts "A", stores D83D as the lead, and stops at i equal to 4 with n equal to 5. The final condition is true on both counts, and the output is "A" followed by one U+FFFD, with errors set. In the new code count is 2 and odd_byte is true. "A" goes out as a run of one, D83D is read, i equals count, and the loop breaks. The closing branch then writes the one U+FFFD and sets errors, so text and result are the same.

ASCII units have to be narrowed before they can be passed to put_ascii. I collect them in a local array of 64 characters and hand it over when it is full or when the run ends. The size is deliberate: Utf8Sink keeps pieces of up to 64 bytes in its own buffer, so a full chunk does not force an early flush. A longer run simply goes out as several chunks in order, which changes nothing in the result. This also works unchanged for Utf16Sink, so the template needs no special case for either output.

For Utf16Sink::put_ascii I grow the string once with resize and then write the units through a pointer. That zero-fills the new part first, but it replaces one push_back per character with a single growth step. I do not call reserve with an exact size, because decode_to_utf16 appends to a string that the caller may extend many times, and exact reservations can defeat geometric growth in some library implementations. The cast through unsigned char stays as it is. put_utf8 can then measure an ASCII run with ascii_run and pass it to put_ascii, while its multi-byte branches keep their arithmetic.

In decode_gb18030 an ASCII byte is plain text only when no sequence is unfinished, since a digit may be the second or fourth byte of a four-byte form. The bytes of a sequence fill in order, so first equal to 0 is the right condition for the quick path. Once that path is there, a byte that reaches the last group of branches with no pending sequence cannot be ASCII. The is_ascii branch there becomes dead code, and the group can start with the test for 0x80.

The places where this decoder steps back are the ones most worth checking. For the bytes 61 62 81 30 81 41, the present code puts "a" and "b" separately, fills first, second and third, and finds that 41 is not a digit. It steps back three bytes and writes U+FFFD, then reads 30 as "0" and tries 81 41 as a pair. In the new code "ab" leaves as one run, the same step back happens with first cleared, and 30 is a run of length one because 81 follows it. The order of the output is therefore identical.

ISO-2022-JP cannot use ascii_run, because 0x0E and 0x0F are errors in the ASCII state and 0x1B starts an escape. All three are below 0x80 and would be swallowed. The branch therefore scans forward itself and stops at any of those bytes, at a non-ASCII byte or at the end. When it stops at n, the outer loop still makes its pass for the end of the input, so the normal exit is unaffected. The bytes 41 0E 42 still give "A", U+FFFD and "B". The output flag is already cleared before the branch, and the bytes taken into the run would only clear it again.

In utf16_to_utf8 the whole loop becomes one call, with odd_byte false because there is no such thing as half a unit there. The function returns only a string, so the error result of the shared loop is dropped, just as today nothing tells the caller about replacements. The input "x", D800, "y", DC00 still becomes "x", U+FFFD, "y", U+FFFD: D800 finds "y" instead of a trail, and DC00 is a trail with no lead before it.

Tests should pin equality of text and of the error flag at the new boundaries. Useful cases are UTF-16 runs of 63, 64, 65 and 129 ASCII units in both byte orders, a run interrupted by a surrogate pair, a final lead with and without an odd byte, gb18030 text where a broken four-byte sequence follows ASCII, and ISO-2022-JP runs that stop at 0x0E, 0x0F and an escape. The fuzz target already compares decode_to_utf8 with decode_to_utf16 followed by utf16_to_utf8, so it covers the agreement between the two sinks, but fixed cases are still needed because a mistake in the shared loop could affect both sides alike.

@@ -147,7 +147,12 @@
         }
     }
     void put_ascii(const char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[i])));
+        // The string grows once for the whole run. resize rather than an exact reserve, since
+        // callers may append to the same string many times.
+        const std::size_t old_size = out.size();
+        out.resize(old_size + n);
+        char16_t* q = out.data() + old_size;
+        for (std::size_t i = 0; i < n; ++i) q[i] = static_cast<char16_t>(static_cast<unsigned char>(p[i]));
     }
     void put_utf8(const char* p, std::size_t n);
 };
@@ -237,11 +242,14 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned b0 = s[i];
+        if (b0 < 0x80) {
+            const std::size_t run = ascii_run(s + i, s + n);
+            put_ascii(p + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
-        if (b0 < 0x80) {
-            cp = b0;
-            i += 1;
-        } else if (b0 < 0xE0) {
+        if (b0 < 0xE0) {
             cp = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
             i += 2;
         } else if (b0 < 0xF0) {
@@ -255,46 +263,67 @@
     }
 }
 
-template <class Sink>
-bool decode_utf16(std::string_view bytes, bool big_endian, Sink& sink) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
+// Reads a byte string as UTF-16 units of two bytes each.
+struct ByteUnits {
+    const unsigned char* s;
+    bool big_endian;
+    char16_t operator[](std::size_t i) const {
+        const unsigned a = s[2 * i], b = s[2 * i + 1];
+        return static_cast<char16_t>(big_endian ? (a << 8) | b : a | (b << 8));
+    }
+};
+
+// The UTF-16 reader for anything that can be indexed by unit: each unpaired surrogate becomes one
+// U+FFFD. odd_byte tells that half a unit follows the last whole one, which is an error too.
+template <class Units, class Sink>
+bool decode_units(const Units& units, std::size_t count, bool odd_byte, Sink& sink) {
     bool errors = false;
-    // A lead surrogate waits here for its partner. Zero can stand for "none" because a real lead
-    // is at least 0xD800.
-    char16_t lead = 0;
     std::size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        const char16_t unit = big_endian ? static_cast<char16_t>((s[i] << 8) | s[i + 1])
-                                         : static_cast<char16_t>(s[i] | (s[i + 1] << 8));
-        if (lead != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    while (i < count) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            // ASCII is narrowed in chunks. Utf8Sink buffers pieces of up to 64 bytes, so a full
+            // chunk does not force a flush; a longer run goes out as several chunks.
+            char chunk[64];
+            std::size_t k = 0;
+            do {
+                chunk[k++] = static_cast<char>(units[i++]);
+            } while (k < sizeof(chunk) && i < count && units[i] < 0x80);
+            sink.put_ascii(chunk, k);
+            continue;
+        }
+        ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            sink.put(unit);
+            continue;
+        }
+        if (unit <= 0xDBFF) {
+            if (i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-                sink.put(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
-                lead = 0;
+                sink.put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i] - 0xDC00));
+                ++i;
                 continue;
             }
-            // The replacement stands for the waiting lead alone. The current unit is then judged
-            // on its own below, and may itself be a new lead.
-            sink.put(kReplacement);
-            errors = true;
-            lead = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            lead = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            sink.put(kReplacement);
-            errors = true;
-        } else {
-            sink.put(unit);
-        }
-    }
-    if (lead != 0 || i < n) {
-        // An unpaired lead at the end and a trailing odd byte give one replacement together.
+            // An unpaired lead at the end and a trailing odd byte give one replacement together,
+            // the one written after the loop.
+            if (i == count && odd_byte) break;
+        }
+        // The replacement stands for this unit alone. The next one is judged on its own, and may
+        // itself be a new lead.
         sink.put(kReplacement);
         errors = true;
     }
+    if (odd_byte) {
+        sink.put(kReplacement);
+        errors = true;
+    }
     return errors;
+}
+
+template <class Sink>
+bool decode_utf16(std::string_view bytes, bool big_endian, Sink& sink) {
+    const ByteUnits units{reinterpret_cast<const unsigned char*>(bytes.data()), big_endian};
+    return decode_units(units, bytes.size() / 2, bytes.size() % 2 != 0, sink);
 }
 
 template <class Sink>
@@ -429,6 +458,16 @@
         errors = true;
     };
     while (i < n) {
+        // Only with no sequence pending is ASCII plain text: a digit may be the second or fourth
+        // byte of a character, and other ASCII bytes may be the second of two.
+        if (first == 0) {
+            const std::size_t run = ascii_run(s + i, s + n);
+            if (run) {
+                sink.put_ascii(bytes.data() + i, run);
+                i += run;
+                continue;
+            }
+        }
         const unsigned b = s[i++];
         if (third != 0) {
             if (b < 0x30 || b > 0x39) {
@@ -487,9 +526,8 @@
             fail();
             continue;
         }
-        if (is_ascii(b)) {
-            sink.put(b);
-        } else if (b == 0x80) {
+        // ASCII was taken at the top of the loop, so b is at least 0x80 here.
+        if (b == 0x80) {
             sink.put(0x20AC);
         } else if (b <= 0xFE) {
             first = b;
@@ -719,7 +757,11 @@
                 output = false;
                 if (state == St::Ascii) {
                     if (b <= 0x7F && b != 0x0E && b != 0x0F) {
-                        sink.put(b);
+                        // The run starts at b and stops before the two bytes that are errors here
+                        // and before an escape, which the next pass handles.
+                        const std::size_t start = i - 1;
+                        while (i < n && is_ascii(s[i]) && s[i] != 0x0E && s[i] != 0x0F && s[i] != 0x1B) ++i;
+                        sink.put_ascii(bytes.data() + start, i - start);
                     } else {
                         fail();
                     }
@@ -938,22 +980,9 @@
     {
         // Three bytes per unit is enough, since a surrogate pair turns two units into four bytes.
         Utf8Sink sink(out, 3 * units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char16_t u = units[i];
-            // The length test has to come before units[i + 1] is read; a lead in the last position
-            // falls through to the replacement below.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                       units[i + 1] <= 0xDFFF) {
-                sink.put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                // Each unpaired surrogate becomes one U+FFFD. Unlike the decoders, this function
-                // does not tell the caller that it replaced anything.
-                sink.put(kReplacement);
-            } else {
-                sink.put(u);
-            }
-        }
+        // Unlike the decoders, this function does not tell the caller that it replaced anything,
+        // so the result is dropped.
+        decode_units(units, units.size(), false, sink);
     }
     return out;
 }
